The tests of field naming cannot reliably tell one case from another. Messages that naming reports pile up over several runs within one test, so a later run cannot be checked for what it said or for having said nothing. In the table of field meanings, a failure is labelled at most with the field's name, although some names have two rows. Messages should be checkable per run, also after kept names, user renames, refusals and name clashes, and a failing row should be identifiable. Otherwise a wrong or missing note can go unnoticed.

The fixture's `names` function runs `nameFields` on a fresh copy of `outline_`, so the fields start from the names given to `add` on each call. The diagnostics do not get the same treatment. The sink appends every message to `said_`, which is a member of the fixture and is never emptied. Two calls in one test therefore share one list, and a check on `said_` after the second call sees the messages of both.

The tests avoid this problem instead of solving it. In the test of standard names, the note is checked after the first run, and then the run with names kept checks the names alone. An `IsEmpty` check on `said_` at that point would fail, because the note "disp as U, stress as S" from the first run is still in the list. The user-rename test makes three successful runs and checks no message after any of them. So the missing checks follow from the way the fixture collects messages.

Take the outline with `sigma`, `disp` and `displacement`. The run with `{"SIGMA", "S"}` gives `disp` its standard name U, and the following run with `{"u", "DEF"}` calls it DEF. With the present fixture, `said_` still holds the first run's message about U after the second run, so a check that nobody claims "disp as U" fails for a reason unrelated to the second run. The opposite mistake is worse: a check that a later run does mention "disp as U" passes even if that run stays silent, because the old message satisfies it.

I clear `said_` at the start of `names`, next to the copy of the outline. Both then begin afresh with each call, and the diagnostics of the latest run remain readable afterwards. The alternative is to call `said_.clear()` in the tests between runs, but that is easy to forget, and forgetting it produces exactly the false pass described above. Returning the messages together with the names would also work, but every existing `ElementsAre` on the result of `names` would have to be rewritten for no gain. The comment on the fixture says that it collects every diagnostic, so it has to say that it keeps those of the latest run.

Clearing at the start rather than at the end matters for refusals too. `refusal` calls `names` and expects an exception, so a clear placed after `nameFields` would be skipped. Placed first, it also covers a run that follows a refused one. I pin this down by naming the outline normally after the last refusal: it should give `sigma`, `U`, `displacement`, `tau`, with a message about `disp` as U. I do not assert what is said during a refused run, because whether a note comes before the error is not something the tests should fix.

The second problem is in the loop over `kNamed`. The description and the standard name stream `named.name`, and the type check streams nothing. The comment promises that the name identifies the row, but "stress" and "disp" each have two rows, so a failure labelled "stress" leaves open whether the tensor or the vector is wrong. A failure of the type check shows two numbers and no name.

A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, and any check added to the loop later is covered as well. The label comes from a small function, `rowOf`, which joins the name, the numeric type and the word for the position. For the vector row of "stress" it begins "stress, type 3, ", while the full tensor row begins "stress, type 5, ". I use the number rather than a word such as "tensor", because several tensor types exist and the table distinguishes them. For the position, `odbstore::positionWord` already supplies a word, so I need no table of my own.

With messages separated by run, I can add the checks that were impractical before. After the run with names kept, `said_` must be empty, and a further ordinary run must give the standard names and the one note again. A new test lets the outline grow between runs. With `disp` alone there is one message, about U. With `stress` added there is one message, listing both fields. When a scalar `U` is added, `disp` keeps its name, and the single message speaks of `stress` as S but not of `disp` as U.

The test with two stress fields also hides something. It adds the scalar `U` before its only run, so it cannot show whether the clash over S by itself leaves `disp` free to become U. The naming rules withhold a standard name from the fields that share it at one position, not from the whole outline. I therefore run it once before the scalar is there and expect `stress`, `cauchy_stress`, `U`, with a message about `disp` and none about `stress` as S. The existing run with all four fields stays, and its `IsEmpty` check remains valid only because the earlier message has been cleared.

I have to be careful about how much of the message text I assert. The exact sentence for `disp` and `stress` is already fixed by an existing check, so I can reuse it where precisely those two fields are renamed. Whether the note also lists names chosen by the user is less certain, so after user renames I look only for fragments. "disp as U" must appear beside the `SIGMA` rename and must not appear when the user picks DEF. With names kept and only `disp` renamed, no message may claim that `sigma` or `displacement` has another name.

The positions need the same caution. The note may say that stress is imported as S, or it may give a suffixed name such as `S_IP`, and the fragment "stress as S" fits both. When the user asks for T, that fragment must be absent. None of this needs a change in `nameFields` or `meaningOf`. The checks rest on rules that the importers already state, and the expectations already in these tests keep their values.

@@ -47,13 +47,21 @@
     {"temp", FieldType::scalar, Position::nodal, "Result temp", ""},
 };
 
-// Each row is checked on its own; streaming the name labels a failure with the row it came from,
-// and the type in the info must equal the enum value taken as an int.
+// Tells the rows apart in a failure. The name alone does not, as "stress" and "disp" have two rows
+// each, which differ in type and position.
+std::string rowOf(const Named& named) {
+  return std::string(named.name) + ", type " + std::to_string(static_cast<int>(named.type)) + ", " +
+         std::string(odbstore::positionWord(named.position));
+}
+
+// Each row is checked on its own; the trace labels a failure with the row it came from, and the
+// type in the info must equal the enum value taken as an int.
 TEST(FieldMeanings, GoByNameAndShape) {
   for (const Named& named : kNamed) {
+    SCOPED_TRACE(rowOf(named));
     const FieldMeaning meaning = meaningOf(named.name, named.type, named.position);
-    EXPECT_EQ(meaning.info.description, named.description) << named.name;
-    EXPECT_EQ(meaning.standardName, named.standardName) << named.name;
+    EXPECT_EQ(meaning.info.description, named.description);
+    EXPECT_EQ(meaning.standardName, named.standardName);
     EXPECT_EQ(meaning.info.type, static_cast<int>(named.type));
   }
 }
@@ -72,8 +80,8 @@
   EXPECT_THAT(of("v", FieldType::vector).componentLabels, ElementsAre("1", "2", "3"));
 }
 
-// Builds an Outline by hand and runs nameFields on copies of it, collecting every diagnostic as
-// text in said_.
+// Builds an Outline by hand and runs nameFields on copies of it, keeping the diagnostics of the
+// latest run as text in said_.
 class FieldNamesTest : public testing::Test {
  protected:
   void add(const std::string& name, FieldType type, Position position) {
@@ -89,6 +97,8 @@
     // nameFields changes the outline it gets, so it works on a copy; each call then starts again
     // from the names given to add.
     Outline outline = outline_;
+    // Likewise for the diagnostics: those of an earlier call must not count for this one.
+    said_.clear();
     // The diagnostics are expected to begin with "job", the name passed here.
     nameFields(outline, naming, "job", [this](const base::Diagnostic& said) { said_.push_back(base::textOf(said)); });
     std::vector<std::string> names;
@@ -120,14 +130,41 @@
   EXPECT_THAT(said_, ElementsAre("job: note: fields are imported under other names: disp as U, stress as S"));
   // True as the first member of FieldNaming keeps every given name, so no field becomes U or S.
   EXPECT_THAT(names({true, {}}), ElementsAre("disp", "stress", "T", "disp", "stress", "T"));
-}
-
-// Two stress fields would both become S and a scalar is already called U, so no field is renamed
-// and nothing is said.
+  // Where no field gets another name, there is nothing to say.
+  EXPECT_THAT(said_, IsEmpty());
+  // Keeping the names is a matter of one run: the next one gives the standard names and the note.
+  EXPECT_THAT(names(), ElementsAre("U", "S", "T", "U", "S", "T"));
+  EXPECT_THAT(said_, ElementsAre("job: note: fields are imported under other names: disp as U, stress as S"));
+}
+
+// The outline grows between the runs, and each run is judged by its own note, not by what an
+// earlier one said.
+TEST_F(FieldNamesTest, AreNotedForEachRunAlone) {
+  add("disp", FieldType::vector, Position::nodal);
+  EXPECT_THAT(names(), ElementsAre("U"));
+  EXPECT_THAT(said_, ElementsAre(HasSubstr("disp as U")));
+  add("stress", FieldType::tensor3dFull, Position::centroid);
+  EXPECT_THAT(names(), ElementsAre("U", "S"));
+  EXPECT_THAT(said_, ElementsAre("job: note: fields are imported under other names: disp as U, stress as S"));
+  // A scalar that is called U already keeps disp from that name, but not stress from S.
+  add("U", FieldType::scalar, Position::nodal);
+  EXPECT_THAT(names(), ElementsAre("disp", "S", "U"));
+  EXPECT_THAT(said_, ElementsAre(HasSubstr("stress as S")));
+  EXPECT_THAT(said_, Not(Contains(HasSubstr("disp as U"))));
+  // With names kept the latest run has nothing to say, whatever the runs before it said.
+  EXPECT_THAT(names({true, {}}), ElementsAre("disp", "stress", "U"));
+  EXPECT_THAT(said_, IsEmpty());
+}
+
+// Two stress fields would both become S, so neither does, while disp still becomes U. Once a scalar
+// is called U as well, no field is renamed and nothing is said.
 TEST_F(FieldNamesTest, AreLeftAloneWhereTwoFieldsCouldHaveThem) {
   add("stress", FieldType::tensor3dFull, Position::centroid);
   add("cauchy_stress", FieldType::tensor3dFull, Position::centroid);
   add("disp", FieldType::vector, Position::nodal);
+  EXPECT_THAT(names(), ElementsAre("stress", "cauchy_stress", "U"));
+  EXPECT_THAT(said_, Contains(HasSubstr("disp as U")));
+  EXPECT_THAT(said_, Not(Contains(HasSubstr("stress as S"))));
   add("U", FieldType::scalar, Position::nodal);
   EXPECT_THAT(names(), ElementsAre("stress", "cauchy_stress", "disp", "U"));
   EXPECT_THAT(said_, IsEmpty());
@@ -140,15 +177,23 @@
   // "SIGMA" finds the field sigma although its case differs, and disp still gets its standard name
   // next to the user's rename.
   EXPECT_THAT(names({false, {{"SIGMA", "S"}}}), ElementsAre("S", "U", "displacement"));
+  EXPECT_THAT(said_, Contains(HasSubstr("disp as U")));
   // The key "u" picks the field disp, whose standard name is U, and renames it DEF instead.
   EXPECT_THAT(names({false, {{"u", "DEF"}}}), ElementsAre("sigma", "DEF", "displacement"));
+  // DEF has taken the place of U, so no note may still claim U.
+  EXPECT_THAT(said_, Not(Contains(HasSubstr("disp as U"))));
   // With names kept, only what the user asks for changes: disp becomes U, the others stay.
   EXPECT_THAT(names({true, {{"disp", "U"}}}), ElementsAre("sigma", "U", "displacement"));
+  EXPECT_THAT(said_, Not(Contains(HasSubstr("sigma as"))));
+  EXPECT_THAT(said_, Not(Contains(HasSubstr("displacement as"))));
   // None of sigma, disp and displacement is stress, so the rename is refused rather than ignored.
   EXPECT_THAT(refusal({false, {{"stress", "S"}}}), HasSubstr("job: error: there is no field stress to rename; "));
   // Added to outline_ itself, so the next call has two fields that the user would both call S.
   add("tau", FieldType::tensor3dFull, Position::centroid);
   EXPECT_THAT(refusal({false, {{"sigma", "S"}, {"tau", "S"}}}), HasSubstr("two fields would be called S"));
+  // A refusal leaves nothing behind: without the renames the same outline gets its names and note.
+  EXPECT_THAT(names(), ElementsAre("sigma", "U", "displacement", "tau"));
+  EXPECT_THAT(said_, Contains(HasSubstr("disp as U")));
 }
 
 TEST_F(FieldNamesTest, TellPositionsApart) {
@@ -160,12 +205,17 @@
   // element nodes S_ELNO, while S_ELEM is taken by a scalar, so the centroid field becomes
   // S_ELEM_2.
   EXPECT_THAT(names(), ElementsAre("S_IP", "S_ELEM_2", "S_ELNO", "S_ELEM"));
+  // The note may give the name with or without a suffix; this fits both.
+  EXPECT_THAT(said_, Contains(HasSubstr("stress as S")));
   add("stress", FieldType::tensor3dFull, Position::nodal);
   // Only the nodal field gets the bare S, and adding it leaves the others as they were.
   EXPECT_THAT(names(), ElementsAre("S_IP", "S_ELEM_2", "S_ELNO", "S_ELEM", "S"));
+  EXPECT_THAT(said_, Contains(HasSubstr("stress as S")));
   // A user name carries the same suffixes; T_ELEM is free, so the centroid field no longer needs
   // _2.
   EXPECT_THAT(names({false, {{"stress", "T"}}}), ElementsAre("T_IP", "T_ELEM", "T_ELNO", "S_ELEM", "T"));
+  // The user's T replaces S at all these positions, so no note may still claim S.
+  EXPECT_THAT(said_, Not(Contains(HasSubstr("stress as S"))));
 }
 
 }  // namespace
